The node-by-node benchmarks and the scan benchmarks each set up the "nodes/s" counter themselves, and they do so in two different ways. Define that rate in a single place, so that its name and meaning cannot drift apart and the figures stay comparable. Reported values must not change.

The counter "nodes/s" exists so that a search of single nodes can be compared with a scan of a whole grid. Today `search_nodes` assigns it from `state.iterations()` with `kIsRate`, while `run_scans` assigns it from `event.nodes()` with `kIsIterationInvariantRate`. Both mean the nodes covered in all iterations divided by the measured time, but a reader has to know the flags of the benchmark library to see that. The counter name is also spelled out twice, so renaming it in one function would silently split the results into two columns.

The two forms differ only in who multiplies by the iteration count. With `kIsRate` the caller supplies the total, and with `kIsIterationInvariantRate` the library multiplies a per-iteration value by the iterations. One iteration of `search_nodes` searches one node, so its total is simply 1 times the iterations. I therefore use a small helper, `report_node_rate`, that takes the nodes per iteration and always uses the invariant flag. The alternative is to pass a total and keep `kIsRate`, but then `run_scans` would have to multiply by the iterations itself, which the library already does.

Two examples show that the figures stay the same. If `search_nodes` runs 1000 iterations in 0.5 s, the present code divides 1000 by 0.5 and gives 2000 nodes/s; the helper receives 1, the library scales it to 1000, and the result is again 2000. If `run_scans` makes 10 scans of an 81 by 81 mesh in 2 s, `event.nodes()` is 6561 and the rate is 32805 nodes/s both before and after, because the value and the flag are the same as now.

The helper has to be called after the timing loop, as both assignments are now, so that it adds nothing to the measured time. The "skipped" counter belongs to scans alone and stays in `run_scans`. There is no result here for a unit test to assert; what is worth checking is that a run of either kind of benchmark still prints a "nodes/s" counter under exactly that name.

@@ -17,6 +17,13 @@
     return static_cast<int>(state.range(number));
 }
 
+/// Sets the "nodes/s" counter of a benchmark; call it after the timing loop.
+void report_node_rate(benchmark::State& state, int nodes_per_iteration) {
+    // The library multiplies the value by the iterations run and divides it by the time measured.
+    state.counters["nodes/s"] =
+        benchmark::Counter(nodes_per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 /// Takes one node after the other, as a pass does.
 template <class Search>
 void search_nodes(benchmark::State& state, EngineCase& event, Search search) {
@@ -27,9 +34,8 @@
         benchmark::DoNotOptimize(search(event.ix(node), event.iy(node)));
         node = (node + 1) % event.nodes();
     }
-    // One iteration searches one node, so the rate is nodes per second.
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One iteration searches one node.
+    report_node_rate(state, 1);
 }
 
 void literal_search(benchmark::State& state) {
@@ -86,10 +92,8 @@
         const velorix_test::Scan scan(*event.search, event.picks.stao_tbl);
         benchmark::DoNotOptimize(scan.f);
     }
-    // Every Scan built counts all nodes of the grid, so the rate is nodes of whole scans per
-    // second.
-    state.counters["nodes/s"] =
-        benchmark::Counter(event.nodes(), benchmark::Counter::kIsIterationInvariantRate);
+    // Every Scan built counts all nodes of the grid, also those that a bound cut short.
+    report_node_rate(state, event.nodes());
     state.counters["skipped"] = share_skipped(*event.search);
 }
 
